Several checks in the system-font text tests would still pass if the behaviour they name were broken. Widths measured with a stand-in face or a copied style can be left over from an earlier measurement. The refused height and horizontal label offset start at the limit, where clamping looks like refusal, and the vertical offset is not read back. The end-point snap reuses an answered request. The over-long text count is tried on a record that lacks the characters. Make each of these checks fail when its own behaviour breaks, keeping the present coverage.

The common fault in these checks is that the expected value is already in place before the tested operation runs, or that the operation can fail for a reason other than the one the test names. Such a check is green today and stays green if the engine regresses. None of this points to a fault in the engine, so I only change how the tests set up their starting state.

The clearest case is the missing font. The text "Plan" comes from the Text helper, which has already measured it with the fixture's current style, so textWidth holds a good width before SetStyle(missing) is called. MeasureText is documented to leave the width untouched when no face can be had. If the stand-in lookup broke, Update would probably keep the old width, and the comparison with 0.5 would pass on it.

Suppose the first measurement gives about 2.5 at height 1. With the present lines, a failed second measurement leaves 2.5, and 2.5 is greater than 0.5, so the check passes. If I set textWidth to 0.0 before Update, the same failure leaves 0.0 and the check fails. A successful measurement writes a new width and passes as it does today. The comment saying that the text was not left without a width then becomes true.

The vector style part has the same weakness twice over, because by then the width may come from the first measurement or from the missing-face one. It needs its own reset. One reset at the top of the test would not do, since the missing-face measurement fills the width again. I also considered comparing the new width with the old one, but the stand-in face depends on the machine and might even be the same face, so a difference is not something the test may demand.

The copy into another drawing compares the two widths after c->Update(). The copy probably takes over textWidth together with the other values, in which case the comparison holds even if the copied style cannot measure anything. Clearing c->textWidth first makes the copied style produce the number itself. I also require the source width to be above zero, because otherwise two failed measurements would compare as equal.

The refused height has a different cause. The test sets -50, tries -50.5 and expects -50. A setter that wrongly clamped the value to the limit and still returned false would store -50 as well, so the last comparison cannot tell refusal from clamping. If the height starts at -20, a clamping setter leaves -50 where -20 is expected, and the check fails. A setter that really refuses leaves -20.

I keep the check that -50 itself is accepted and now read it back straight after it is set. The refusal then runs from three starting heights: -20, 0 and 3. They stand for a label, the style's height and a height in drawing units, which are the three meanings a height can have. All three lie away from the limit, so a stored -50 shows up in every round.

The label offsets repeat the pattern. The loop ends with 50, 51 is refused, and labelDx is expected to be 50, which is exactly what clamping 51 would store. The present comment even says that clamping must not go unnoticed, but the only guard against it is the return value. The vertical offset is weaker still: labelDy is not read back there, so a refused -51 could store anything.

I therefore split that part in two. The accepted values -50, 0 and 50 are each read back from both fields, which keeps the old expectation that labelDx reaches 50. Then -51 and 51 are tried on both setters after the offsets are put to 7 and -9. The two numbers differ, so a setter that writes the wrong field is caught too. For 51, a clamping SetLabelOffsetX leaves 50, which passes today but fails against the expected 7.

The snap check reuses a request that has just been answered. After the insertion snap the request holds the point (-1, -1), and only modes is changed before Snap is called again. Snap is meant to return true when the request's answer is now a point of this entity, so an implementation probably compares a candidate with the answer it already has. A wrongly offered end point at the same corner would be no nearer than that answer, and Snap could return false for that reason alone.

A fresh VzSnapRequest removes that doubt. I take the opportunity to try all four corners of the box, because those are the points a wrong end-point offer would most likely use. The cursor is half a unit to the left of each corner, the same distance at which the insertion snap succeeds. This text has alignment 0, so its first corner is the position, and the first round therefore covers the cursor the test uses now.

The over-long count is the most misleading case. The record of "Hall" holds four letters, 8 bytes of text, while the count is overwritten with kMaxChars + 1, which is 8000. A reader without any limit would ask for 16000 bytes, run out of data and fail. The test would pass although the limit is gone. That case is still worth keeping, but as a count that promises more than the record holds, so I reword its comment.

To test the limit itself, the record must contain every character it announces. I take a written record, raise its count by one and repeat its last letter at the end. Applied to 7998 letters this must read back as the longest text, which proves that the altered record is well formed. Applied to 7999 letters the same step gives 8000, and then only the limit can refuse it. I assert just the refusal there, because whether this path also raises the error flag still has to be checked in the reader.

I also read the unaltered "Hall" record once before damaging it, so that the failures after it belong to the damage and not to the record. The tests should pin down one rule throughout: the starting state must differ from the outcome a broken implementation would leave. The new expectations rest on the documented ranges, on the documented insertion snap and on the reader taking as many characters as the writer writes, so they should hold for the engine as it is. No engine code has to change, and no present check is dropped.

@@ -186,6 +186,10 @@
     missing->SetFont(u"Zorvix Missing Face", true);
     VzDbTextWin* t = Text(u"Plan", 0, 0, 1);
     t->SetStyle(missing);
+    // The helper has measured the text in the current style already, and a measurement that finds
+    // no face leaves the width as it was. Cleared here, the width can only come from the face that
+    // stands in.
+    t->textWidth = 0.0;
     t->Update();
     // A loose bound, since the face that stands in depends on the machine; it shows that the text
     // was measured and not left without a width.
@@ -197,6 +201,8 @@
     VzDbTextStyle* vector = drawing.TextStyles().Add(u"Strokes", u"simplex", false);
     ASSERT_NE(vector, nullptr);
     t->SetStyle(vector);
+    // Cleared again, or the width of the missing face would answer for this one.
+    t->textWidth = 0.0;
     t->Update();
     EXPECT_GT(t->textWidth, 0.5);
 }
@@ -296,10 +302,16 @@
     EXPECT_DOUBLE_EQ(byStyle->textWidth, own->textWidth);
     EXPECT_DOUBLE_EQ(byStyle->GetCorners()[2].y, 4.0);
 
+    // -50 is the lowest height taken.
     EXPECT_TRUE(own->SetHeight(-50.0));
-    // -50 is the lowest height taken, and a refused value leaves the height at the last good one.
-    EXPECT_FALSE(own->SetHeight(-50.5));
     EXPECT_EQ(own->height, -50.0);
+    // A refused value leaves the height at the last good one. The good ones lie away from the
+    // limit, because at -50 a value clamped to the limit would look like one left alone.
+    for (const double good : {-20.0, 0.0, 3.0}) {
+        own->SetHeight(good);
+        EXPECT_FALSE(own->SetHeight(-50.5)) << good;
+        EXPECT_EQ(own->height, good);
+    }
     VzDbTextWin* label = Text(u"Room", 4, 5, -10);
     EXPECT_TRUE(label->IsLabel());
     EXPECT_EQ(label->extents.x1, 4);
@@ -415,10 +427,16 @@
     request.modes = kSnapInsertion;
     EXPECT_TRUE(t->Snap(request));
     ExpectPoint(request.point, -1, -1, "snap");
-    // A text offers its insertion point and no end point, so the same cursor finds nothing in this
-    // mode.
-    request.modes = kSnapEnd;
-    EXPECT_FALSE(t->Snap(request));
+    // A text offers its insertion point and no end point, so a cursor as near to any corner of the
+    // box finds nothing in this mode. The first corner is the position itself. Each round has a
+    // request of its own, since the one above already holds an answer that a wrongly offered
+    // corner might fail to beat.
+    for (const CGePoint& corner : t->GetCorners()) {
+        VzSnapRequest ends;
+        ends.cursor = CGePoint{corner.x - 0.5, corner.y};
+        ends.modes = kSnapEnd;
+        EXPECT_FALSE(t->Snap(ends)) << corner.x << " " << corner.y;
+    }
 }
 
 // ---- setters ----
@@ -439,13 +457,23 @@
         EXPECT_EQ(t->SetWidthFactor(c.value), c.ok) << c.value;
         EXPECT_EQ(t->widthFactor, c.ok ? c.value : 1.0) << c.value;
     }
-    for (int v : {-50, 0, 50})
-        EXPECT_TRUE(t->SetLabelOffsetX(v) && t->SetLabelOffsetY(v)) << v;
-    EXPECT_FALSE(t->SetLabelOffsetX(51));
-    EXPECT_FALSE(t->SetLabelOffsetY(-51));
-    // The loop above ended with 50, and the refused 51 must not replace it or be clamped to it
-    // unnoticed, since the setter returned false.
-    EXPECT_EQ(t->labelDx, 50);
+    for (int v : {-50, 0, 50}) {
+        EXPECT_TRUE(t->SetLabelOffsetX(v)) << v;
+        EXPECT_TRUE(t->SetLabelOffsetY(v)) << v;
+        EXPECT_EQ(t->labelDx, v);
+        EXPECT_EQ(t->labelDy, v);
+    }
+    // The offsets start away from the limits, so that a refused value clamped to a limit shows as
+    // well as one stored whole. They differ from each other, so a setter writing the other field
+    // shows too.
+    for (int v : {-51, 51}) {
+        t->SetLabelOffsetX(7);
+        t->SetLabelOffsetY(-9);
+        EXPECT_FALSE(t->SetLabelOffsetX(v)) << v;
+        EXPECT_FALSE(t->SetLabelOffsetY(v)) << v;
+        EXPECT_EQ(t->labelDx, 7) << v;
+        EXPECT_EQ(t->labelDy, -9) << v;
+    }
 
     t->SetText(u"A\tB\r\n");
     EXPECT_EQ(t->Text(), u"AB");
@@ -642,9 +670,31 @@
     ASSERT_TRUE(ReadRecord(copy, w.bytes));
     EXPECT_EQ(copy.Text().size(), VzDbTextWin::kMaxChars);
 
-    // A text count beyond what the writer writes.
+    // A text count beyond what the writer writes, with every character it announces in the record,
+    // so that the limit alone can refuse it. The text ends the record: the count is raised by one
+    // and the last letter repeated.
+    const auto withOneMore = [](const WrittenRecord& record, size_t letters) {
+        std::vector<uint8_t> raised = record.bytes;
+        const uint16_t count = static_cast<uint16_t>(letters + 1);
+        std::memcpy(raised.data() + raised.size() - 2 * letters - 2, &count, sizeof count);
+        raised.insert(raised.end(), record.bytes.end() - 2, record.bytes.end());
+        return raised;
+    };
+    // One letter below the limit the same step gives the longest text, which shows that the
+    // records made this way are sound.
+    VzDbTextWin* under = Text(std::u16string(VzDbTextWin::kMaxChars - 1, u'w'), 0, 0, 1);
+    VzDbTextWin grown(model);
+    ASSERT_TRUE(ReadRecord(grown, withOneMore(WriteRecord(*under), VzDbTextWin::kMaxChars - 1)));
+    EXPECT_TRUE(grown.Text() == t->Text());
+    VzDbTextWin beyond(model);
+    EXPECT_FALSE(ReadRecord(beyond, withOneMore(w, VzDbTextWin::kMaxChars)));
+
+    // The same count in a record that holds four letters: the characters it promises are missing.
     VzDbTextWin* small = Text(u"Hall", 0, 0, 1);
     WrittenRecord ws = WriteRecord(*small);
+    // Undamaged it reads, so the failures below belong to the damage.
+    VzDbTextWin whole(model);
+    ASSERT_TRUE(ReadRecord(whole, ws.bytes));
     std::vector<uint8_t> bytes = ws.bytes;
     const uint16_t tooLong = VzDbTextWin::kMaxChars + 1;
     // The text ends the record: four letters take 8 bytes, and the count is the 2 bytes before
@@ -709,6 +759,10 @@
     EXPECT_NE(c->Style(), sheet);
     EXPECT_EQ(c->Style(), other.TextStyles().FindStyle(u"Sheet"));
     EXPECT_EQ(c->Style()->fontName, u"Arial");
+    // Cleared, because a width brought along by the copy would match without any measuring; and
+    // the width it is compared with must be a measured one.
+    ASSERT_GT(t->textWidth, 0.0);
+    c->textWidth = 0.0;
     c->Update();
     // The same face, height and factor give the same width, so the copied style measures like the
     // first one.
